While a scroll bar thumb is being dragged, there is no way to back out. The position follows the pointer along the bar however far it strays to the side, so releasing the button always commits wherever the thumb was pulled. Standard scroll bars let the user abandon a drag by moving well away from the bar. Make window scroll bars do the same: a pointer far to the side should report the position where the drag began, and normal tracking should resume when it comes back. Pulling past either end of the bar should keep working as it does today.

TrackThumb turns the pointer into a position by way of AlongBar. For a vertical bar AlongBar returns only `local.Y - r.Top`, and for a horizontal one only `local.X - r.Left`. The other coordinate is dropped, so nothing downstream can know how far the pointer is from the bar. That is why a drag cannot be abandoned: a pointer beside the bar and one at the far side of the screen, at the same offset along the bar, give the same answer.

The missing piece is a test on the other axis, plus a position to fall back to. When the pointer is too far to the side, TrackThumb should use the position from the moment of the press instead of the one computed by PosAtThumb. The rest of its flow can stay. It compares the result with `s.trackPos`, returns if they are equal, and otherwise stores it and sends SB_THUMBTRACK. Going back is then just another position change for the window to handle.

The fallback position needs its own storage. `s.pos` looks like a candidate, since TrackThumb leaves it for the window to set. However, a window that scrolls live sets it in answer to SB_THUMBTRACK, and the grid does call SetScrollInfo on both bars, probably from its scroll handling too. After the first such answer `s.pos` is no longer the starting point. `s.trackPos` changes with every reported move, so it cannot serve either.

The natural home for the value would be beside `thumbGrab` in the shared window manager state, but that means changing a header for something only this code reads. I prefer a variable in the anonymous namespace, `dragStartPos`. A single value is enough because the shared state names one `thumbWnd` and one `thumbBar`, so only one drag runs at a time. The press on the thumb sets it next to `trackPos`, before any tracking for that drag can happen, so a value left over from an earlier drag is never used.

For the distance I measure in bar thicknesses and not in fixed pixels, so that the tolerance grows with the bar's size. Eight thicknesses on either side is generous: ordinary hand drift during a long drag stays well inside it, while a deliberate move away gets past it. With a 17-pixel bar the limit is 136 pixels. The number is a judgement, so it gets a named constant and a comment with that example.

Only the sideways distance counts. Past the top or bottom of a vertical bar, the pointer still asks for the first or last position, because PosAtThumb receives the offset as before. People throw the pointer past the end to reach the last row, and treating that as leaving the bar would break a habit that works now. A pointer that is past the end and also too far to the side does count as strayed, because the sideways test does not look at the other axis.

Take a vertical bar that spans x 300 to 317 in window coordinates, with range 0 to 99, page 10, a 200-pixel track and a 20-pixel thumb. The drag begins at position 45, where the thumb starts at 90 on the track. Dragging down 60 pixels puts the thumb start at 150, and PosAtThumb gives (90 * 150 + 90) / 180, which is 75 in integer arithmetic. If the pointer then moves to x 150 at the same height, the present code computes 75 again, sees no change and sends nothing, so a release there commits 75.

With the sideways test, x 150 is 150 pixels left of the bar, which is more than 136, so the result is 45. That differs from `trackPos`, so the window gets one SB_THUMBTRACK with 45. Further moves out there give 45 again and stay silent. When the pointer comes back to x 200, the distance is 100 and the computed position is 75 once more, which is reported as usual. The drag itself never ends in between; capture and `thumbGrab` are untouched.

The boundary deserves care because right and bottom edges lie outside a rectangle. I measure from the last pixel inside, so a pointer anywhere on the bar has distance 0 and the first pixel beyond either side has distance 1. In the example the last x that still tracks is 164 on the left and 452 on the right, while 163 and 453 have strayed. Both sides are therefore equally tolerant, which would not hold if I compared with `r.Right` directly.

The range may change while the button is held, since the window can call SetScrollInfo at any time. A drag that began at 45 may find the range reduced to 0 to 39 with page 10, where the largest valid position is 30. Reporting 45 then would hand the window a position the bar cannot take. Clamping the starting position between `s.min` and `MaxPos(s)` gives 30, which is the nearest valid place to where the drag began.

The bar may also be hidden during the drag, and the grid does call ShowScrollBar to hide bars. The rectangle is then empty, with zero thickness, and a plain comparison would call nearly every pointer strayed. An empty bar has no sides to move away from, so the check answers false and the computation goes through PosAtThumb exactly as it does now. This case keeps its present result instead of gaining an accidental one.

What happens on release needs no separate handling. The existing comment at the press says that a release without movement reports `pos` unchanged because `trackPos` starts there, so the release reports `trackPos`. After straying, `trackPos` holds the starting position, so a window that only acts on the final message also ends where it was. A window that followed the drag live has already been sent back by the SB_THUMBTRACK message.

To avoid asking for the window rectangle twice, I split the conversion to window coordinates out of AlongBar, so that both axis measurements share one converted point and one bar rectangle. The press handler then passes `p.bar` from the Parts call it has already made. That should be the same rectangle BarRect returned, which I will confirm in Parts. The choice between the start and the tracked position goes into one helper, so TrackThumb keeps only its checks and its notification.

A test should drag a thumb, move well to the side, and expect SB_THUMBTRACK with the starting position exactly once, then the tracked position again after coming back. It should also release while away and check the final position, and do this with a handler that sets `pos` during the drag, since that is the case which using `s.pos` would get wrong. Two more checks are worth having: the pixel on each side of the limit, and a pull far past the end that still reaches the largest position. The horizontal bar should get at least one of these, as it measures the other axis.

@@ -1,6 +1,8 @@
 // Standard window scroll bars: their state lives in the window, they are
 // drawn in the non-client area and a press on them sends WM_HSCROLL /
-// WM_VSCROLL with the SB_* code of the part pressed.
+// WM_VSCROLL with the SB_* code of the part pressed. While the pointer is far
+// to the side of the bar, a dragged thumb stands for the position where the
+// drag began; it follows the pointer again when that comes back.
 
 #include <algorithm>
 
@@ -10,6 +12,15 @@
 using namespace winimpl;
 
 namespace {
+
+// How far to the side of its bar the pointer may go during a thumb drag, in bar thicknesses: a
+// 17-pixel bar allows 8 * 17 = 136 pixels on either side.
+constexpr int StrayThicknesses = 8;
+
+// The bar's position when the current thumb drag began. The window may set pos while it follows
+// SB_THUMBTRACK, so pos cannot stand in for it. One value is enough: only one thumb is dragged at a
+// time, and ScrollBarPress sets this for each drag it starts.
+int dragStartPos = 0;
 
 // Any bar other than SB_HORZ maps to the vertical style bit.
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -78,15 +89,40 @@
     return p;
 }
 
-int AlongBar(const TWnd* w, int bar, TPoint screen)
+// Screen point into window coordinates, the frame BarRect uses.
+TPoint ToWindowPoint(const TWnd* w, TPoint screen)
 {
     RECT wr;
     GetWindowRect(w->handle, wr);
-    // Screen point into window coordinates, the frame BarRect uses, then the offset from the bar's
-    // start.
-    const TPoint local = screen - wr.TopLeft();
-    const TRect r = BarRect(w, bar);
+    return screen - wr.TopLeft();
+}
+
+// Offset of a point in window coordinates from the start of the bar rectangle `r`.
+int AlongBar(const TRect& r, int bar, TPoint local)
+{
     return bar == SB_VERT ? local.Y - r.Top : local.X - r.Left;
+}
+
+// Distance of a point in window coordinates from the long sides of the bar rectangle `r`; 0 between
+// them, also past the bar's ends.
+int BesideBar(const TRect& r, int bar, TPoint local)
+{
+    const bool vertical = bar == SB_VERT;
+    const int at = vertical ? local.X : local.Y;
+    const int first = vertical ? r.Left : r.Top;
+    // The right and bottom edges are outside, so the last pixel of the bar is one before them.
+    const int last = (vertical ? r.Right : r.Bottom) - 1;
+    return std::max({ first - at, at - last, 0 });
+}
+
+// Whether the pointer is too far to the side of the bar for a thumb drag to follow it.
+bool HasStrayed(const TRect& r, int bar, TPoint local)
+{
+    // A bar hidden during the drag has no sides to stray from.
+    if (r.IsEmpty())
+        return false;
+    const int thickness = bar == SB_VERT ? r.Width() : r.Height();
+    return BesideBar(r, bar, local) > StrayThicknesses * thickness;
 }
 
 void Notify(HWND hwnd, int bar, WORD code, int pos = 0)
@@ -115,6 +151,20 @@
     thumbStart = std::clamp(thumbStart, 0, free);
     const std::int64_t span = MaxPos(s) - s.min;
     return s.min + int((span * thumbStart + free / 2) / free);
+}
+
+// The position a thumb grabbed at offset `grab` stands for with the pointer at `screen`.
+int DraggedPos(const TWnd* w, int bar, int grab, TPoint screen)
+{
+    const TBarParts p = Parts(w, bar);
+    const TScrollBarState& s = w->scrollBars[bar];
+    const TPoint local = ToWindowPoint(w, screen);
+    // The window may have changed the range since the press, so the start is clamped to the present
+    // one.
+    if (HasStrayed(p.bar, bar, local))
+        return std::clamp(dragStartPos, s.min, MaxPos(s));
+    // The thumb's new start is the pointer's track offset minus where the thumb was grabbed.
+    return PosAtThumb(s, p, AlongBar(p.bar, bar, local) - p.trackStart - grab);
 }
 
 } // namespace
@@ -209,7 +259,7 @@
     const HWND hwnd = w->handle;
     const TBarParts p = Parts(w, bar);
     const TScrollBarState& s = w->scrollBars[bar];
-    const int at = AlongBar(w, bar, screen);
+    const int at = AlongBar(p.bar, bar, ToWindowPoint(w, screen));
     const int trackAt = at - p.trackStart;
     WORD code;
     // A single disabled arrow does not stop paging in the track; with both disabled there is no
@@ -238,6 +288,8 @@
         // trackPos starts at the committed position, so a release without movement reports pos
         // unchanged.
         w->scrollBars[bar].trackPos = s.pos;
+        // Kept apart from pos and trackPos, which may both change during the drag.
+        dragStartPos = s.pos;
         SetCapture(hwnd);
         return;
     }
@@ -257,11 +309,10 @@
         st.thumbWnd = nullptr;
         return;
     }
-    const TBarParts p = Parts(w, st.thumbBar);
     TScrollBarState& s = w->scrollBars[st.thumbBar];
-    // The thumb's new start is the pointer's track offset minus where the thumb was grabbed.
-    const int pos = PosAtThumb(s, p, AlongBar(w, st.thumbBar, screen) - p.trackStart - st.thumbGrab);
-    // Notifies only on change; pos itself is left for the window to set.
+    const int pos = DraggedPos(w, st.thumbBar, st.thumbGrab, screen);
+    // Notifies only on change, so a pointer that strays reports the drag's start once; pos itself is
+    // left for the window to set.
     if (pos == s.trackPos)
         return;
     s.trackPos = pos;
